When a JSON parsing or text comparison test fails, its failure text often does not identify the failing input. Control characters and broken UTF-8 go to the terminal as raw bytes, an empty text leaves nothing to read, and two spellings of the same accented text look identical. The checks for unterminated strings do not say which length or ending failed. The failure texts of the malformed-text, block-offset and canonical-equality tests should state each input's size and show its exact bytes in printable ASCII, so that a failure can be understood from the log alone. What the tests accept stays the same.

The tests in question feed deliberately awkward bytes to `JSONValue::parse` and `canonicallyEqual`, and except in the loop over unterminated strings they label each input with `SCOPED_TRACE`. The label is the input itself: `text` for the malformed texts, `json.toStdString()` at the block offsets, and the two `toStdString()` results joined by a slash for canonical equality. That works for plain ASCII, but awkward bytes are the whole point of these inputs.

The cause is that the trace passes the bytes on without any notation for them. A control character such as 0x01 is usually invisible, a lone 0xff is not valid UTF-8 so its display depends on the terminal or log viewer, and an empty text gives an empty label. In the canonical test the problem is sharper. The row with `\uAC00` and `\u1100\u1161` compares a Hangul syllable with its jamo, and a terminal that renders both properly shows the same glyph twice, so the label hides the one difference the row is about.

The loop over unterminated strings has a related gap, because it has no trace at all. It runs `length` from 0 to 34 with three `EXPECT_THROW` checks per round. If one of them stops throwing, the report names the statement but not the length, although the length matters most in a test about block boundaries.

I want one small function in the test's anonymous namespace that turns bytes into a readable label, and I want these traces to use it. I call it `spelledOut`. It takes a `QByteArrayView`, so a `const char *` from the malformed list and a built `QByteArray` can both be passed directly. The canonical cases are `QString`, so they go through `toUtf8()` first. I prefer this to a custom printer for `JSONValue`, because the input that needs explaining is the text before parsing, and a malformed text never becomes a value. A printer in the `lumetra` namespace could also conflict with other test files linked into the same program.

The notation has to be unambiguous. Bytes from 0x20 up to and including 0x7e are kept as they are, except for the backslash, which is doubled. Every other byte becomes `\x` and exactly two lowercase hex digits. Doubling the backslash matters because JSON inputs contain backslashes of their own: without it, the four characters `\x01` typed in a text would produce the same escape as the single byte 0x01. With it, the former reads `size 4: \\x01` and the latter `size 1: \x01`. I leave quotes alone, since JSON texts are full of them and the label is not meant to be pasted back as a C++ literal.

The size in front solves two things. An empty text now reads `size 0: ` instead of a blank label, and a long run of `a` characters no longer has to be counted by eye. I write "size" rather than a count followed by "bytes" so that a single-byte input needs no special wording. For the canonical cases the size counts UTF-8 bytes, not `QString` units, which matches the bytes printed after it.

Take the Hangul row as an example. Under the present trace the label is the syllable, a slash, and the jamo that usually render as the same syllable. Under the new one it is `size 3: \xea\xb0\x80 / size 6: \xe1\x84\x80\xe1\x85\xa1`, which shows at once which side is precomposed. For the unterminated loop, take `length` 2 and the ending with a last backslash. Today nothing identifies that input, whereas the new label is `size 6: "\xc3\xa9aa\\`, where the doubled backslash stands for the one backslash that ends the text.

To give the unterminated checks their labels, I put the three texts of a round in an array and run a single `EXPECT_THROW` over them. The texts are the same three as before: a plain string, one after an escape, and one with an accented character and a trailing backslash. The range of `length` and the expected `JSONSyntaxError` do not change either. The alternative is a trace with only `length` in it, but then the reader would still have to match the reported line to one of the three endings.

Because the notation is now something a person relies on while debugging, I also give it a short test. It should pin the empty text, a control character between quotes, both sides of the upper limit with `~` and 0x7f, the difference between a typed `\x01` and the real byte, and the two spellings of an accented e. The last pair has to give two different labels: two bytes for the precomposed form and three for the letter with its combining accent.

The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. One detail needs care: `char` may be signed, so each byte goes through `uchar` before the range check and the shift, otherwise 0xff could become a negative index into the digits. The parser and its results are not involved, and the checks in the existing tests expect what they expect today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -23,7 +24,42 @@
 // zero byte inside. Tests with built texts call JSONValue::parse directly.
 JSONValue parse(const char *text) { return JSONValue::parse(QByteArrayView(text)); }
 
+// The label of an input in a failure text: its size and its bytes in printable ASCII. Other bytes
+// are written as \x and two digits, and a backslash of the input is doubled to tell it from those.
+std::string spelledOut(QByteArrayView bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size()) + ": ";
+    for (const char c : bytes) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const uchar byte = uchar(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(JSONValue, FailureTextsSpellOutTheBytesOfAnInput)
+{
+    EXPECT_EQ(spelledOut(""), "size 0: ");
+    EXPECT_EQ(spelledOut("\"a\x01\""), R"(size 4: "a\x01")");
+    EXPECT_EQ(spelledOut("~\x7f"), R"(size 2: ~\x7f)");
+    // Four typed characters and one byte must not get the same label.
+    EXPECT_EQ(spelledOut("\\x01"), R"(size 4: \\x01)");
+    EXPECT_EQ(spelledOut("\x01"), R"(size 1: \x01)");
+    // Two spellings of one accented letter, which look the same on a terminal.
+    EXPECT_EQ(spelledOut("\xc3\xa9"), R"(size 2: \xc3\xa9)");
+    EXPECT_EQ(spelledOut("e\xcc\x81"), R"(size 3: e\xcc\x81)");
+}
 
 TEST(JSONValue, ParsesEveryCaseIncludingTopLevelFragments)
 {
@@ -121,7 +157,7 @@
         "'a'",
     };
     for (const char *text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(spelledOut(text));
         EXPECT_THROW(parse(text), JSONSyntaxError);
     }
 }
@@ -159,7 +195,7 @@
                 const QByteArray pad(before, 'a');
                 const QByteArray tail(after, 'z');
                 const QByteArray json = "\"" + pad + c.raw + tail + "\"";
-                SCOPED_TRACE(json.toStdString());
+                SCOPED_TRACE(spelledOut(json));
                 EXPECT_EQ(JSONValue::parse(json).toString(),
                           QString(QString::fromLatin1(pad) + c.text + QString::fromLatin1(tail)));
                 // Same as an object key, and followed by more text.
@@ -198,7 +234,7 @@
                 // The filler after the bad piece keeps it away from the end of the text, so the
                 // error comes from the piece and not from running out of input.
                 const QByteArray json = prefix + bad + "bbbbbbbbbbbbbbbbbbbb\"";
-                SCOPED_TRACE(json.toStdString());
+                SCOPED_TRACE(spelledOut(json));
                 try {
                     JSONValue::parse(json);
                     // Reached only if the parse returned. It marks the test as failed and lets the
@@ -216,13 +252,14 @@
     }
     // Unterminated, also right at a block boundary.
     for (int length = 0; length <= 34; ++length) {
+        const QByteArray run(length, 'a');
         // Three ways to run out of text: in a plain string, after an escape, and after a last
         // backslash that has nothing to escape.
-        EXPECT_THROW(JSONValue::parse(QByteArray("\"" + QByteArray(length, 'a'))), JSONSyntaxError);
-        EXPECT_THROW(JSONValue::parse(QByteArray("\"\\n" + QByteArray(length, 'a'))),
-                     JSONSyntaxError);
-        EXPECT_THROW(JSONValue::parse(QByteArray("\"\xc3\xa9" + QByteArray(length, 'a') + "\\")),
-                     JSONSyntaxError);
+        const QByteArray texts[] = {"\"" + run, "\"\\n" + run, "\"\xc3\xa9" + run + "\\"};
+        for (const QByteArray &json : texts) {
+            SCOPED_TRACE(spelledOut(json));
+            EXPECT_THROW(JSONValue::parse(json), JSONSyntaxError);
+        }
     }
 }
 
@@ -669,7 +706,8 @@
         {u"\uAC00"_s, u"\u1100\u1161"_s, true}, // Hangul syllable and its jamo
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        // As bytes, because the two sides of an equal pair mostly look the same when printed.
+        SCOPED_TRACE(spelledOut(c.a.toUtf8()) + " / " + spelledOut(c.b.toUtf8()));
         EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal);
         // The other way round must agree, since the two sides may differ in length and form.
         EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal);
